The iCalendar tests check what an import brings in, but not what it holds back from repeating events. Nothing checks that a series stopped by the occurrence limit is reported as cut, that an event repeating hourly stays out until the user asks for it, or that an event whose repeat rule cannot be read is named. A regression there would lose appointments without telling the user. Please cover these three cases in the import outcome and its reports, and check that a later import with a higher limit adds just the missing occurrences.

The import tests here concentrate on what arrives. In the duplicate mode test, the first run is checked for the notes it adds, for one expanded series and for 48 occurrences. TImportOutcome also carries seriesCut, cutSeries, seriesRefused, refusedSubjects and unreadableRules, and the present lines of that test compare none of them. If the import dropped occurrences past the limit and left those members at zero, these checks would still pass, because the 48 occurrences here stay far below it.

That matters because these members are how a user learns that a calendar is incomplete. A note that is missing and reported can be fetched by changing an option. A note that is missing and not reported is simply a missed appointment. So I want the tests to hold both halves together: what is left out, and that the outcome says so.

There are three ways in which a repeating event can come through incomplete. Its expansion can reach maxOccurrences, it can repeat hourly or more often while subDaily is off, or its rule can be unreadable, in which case the event is imported without it. Each needs its own input, so I write one test for each of them instead of loading more conditions onto the duplicate mode test.

For the limit I want a series with no gaps, because the expected numbers then follow from the calendar alone. The daily New York event in the whole-years test is exactly that. It starts on 1 May 2030 at 9:00 New York time and has no end, and in Berlin it is kept as a series. From 1 May to 31 December there are 245 days, so the whole expansion for 2030 has 245 notes.

The weekly Standup series would be the other candidate, since the import test uses it already. It has an excluded, a moved and a cancelled date, so a small limit would also test whether those gaps count towards it. That is a separate question, and I do not want a failure about the limit to depend on it.

Using the daily event twice means that its text has to live in one place. At present it is a local string in the whole-years test. I move it to the helpers as DailyNewYork with the same bytes, and the whole-years test reads it from there for Berlin and for New York. What that test feeds to the reader does not change.

With a limit of 10, Expand should return the occurrences from 1 May to 10 May and set its cut flag. With DefaultMaxOccurrences, which is 10000, it should return all 245 and leave the flag unset. I also compare the ten notes with the first ten of the full list by start and by GUID. The GUIDs matter because they decide whether a later import recognises what is already stored.

The same file then goes through ImportJob. The limited run should add 10 notes and report one cut series called Check-in, with 10 written and its last start on 10 May. Running it again with the default limit and the default duplicate mode, DoNotImport, should skip those 10 and add the other 235, so the store ends with 245 notes. This is what a user does after reading the report, and it would fail if a cut run gave its notes different GUIDs.

I leave one boundary out on purpose. A limit of exactly 245 should probably not count as cut, since the flag is described as telling of occurrences beyond the last one given. That still has to be checked against the expansion itself, and the user-visible behaviour is covered without it.

For hourly events the fixture that contains Feed the cat already fits. The present lines expand it along with Payroll check by calling Expand directly, which gives 4 and 24 notes, but they do not look at the subDaily mark. I add that comparison in the loop that fills the map, so a wrong mark shows up at the reader and not only later in the import.

The import test for it runs twice, each time into a fresh StoreTestDb. With subDaily off, one series is refused, its subject stands in refusedSubjects and in LeftOutReport, and 24 occurrences are expanded. With subDaily on, nothing is refused and the expansion gives 28 occurrences, 4 of them feedings. Separate stores keep the second count free of duplicates that would be skipped.

For the unreadable rule I use a small calendar with two events. Choir has FREQ=SOMETIMES, and Market has a plain daily rule with a count of 3. Both should be stored as notes, but only Choir should be reported. The second event matters because a report that named every repeating event would pass a test with Choir alone. I check the rule text with contains and not by equality, because the exact form in which it is kept, for example with or without the property name, is not what I want to fix.

The report texts are checked in the same loose way, for the subject of the event concerned. Their wording belongs to the import and may be improved, whereas the name of the affected event has to be there. For the Standup import in the duplicate mode test I add the opposite check: no series cut, none refused and no unreadable rule, so a false alarm on an ordinary file is caught too.

Two of the new tests need a file on disk, and the test for garbage files already writes its bytes with a QFile opened by hand. I put this into a small helper that returns whether the file opened and took all the bytes, and use it in all three places. In the garbage test this is slightly stricter than before, because the result of write is ignored there today. The header comment also gets a sentence on the new ground, since it lists what the tests cover.

@@ -4,9 +4,10 @@
  * back and compared rule by rule. Hand-made fixture files check zones, all-day ends, alarms and
  * to-dos. Series that no repeat rule of the store can express are returned in
  * TIcalContent::series, and IcalFormat::Expand turns them into single notes over a range of years.
- * ImportJob then writes these into a StoreTestDb under each duplicate mode, and the command line
- * must refuse broken files without writing anything. Times are compared to within half a
- * millisecond and read as Europe/Berlin unless a test names another zone.
+ * ImportJob then writes these into a StoreTestDb under each duplicate mode, and must name what it
+ * holds back of repeating events: occurrences past the limit, hourly events and unreadable rules.
+ * The command line must refuse broken files without writing anything. Times are compared to within
+ * half a millisecond and read as Europe/Berlin unless a test names another zone.
  */
 #include "core/datetime/datetime.h"
 #include "core/exchange/commandline.h"
@@ -108,6 +109,20 @@
     QString error;
     EXPECT_TRUE(IcalFormat::Read(f.readAll(), Berlin, content, error)) << qPrintable(error);
     return content;
+}
+
+// A daily 15-minute event at 9:00 New York time, starting 1 May 2030, with no end. Read in Berlin
+// it is a series to expand, without a single gap.
+const QByteArray DailyNewYork = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:daily\r\nSUMMARY:Check-in\r\n"
+                                "DTSTART;TZID=America/New_York:20300501T090000\r\n"
+                                "DTEND;TZID=America/New_York:20300501T091500\r\n"
+                                "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// True when the file could be opened and took every byte; it is closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -434,8 +449,11 @@
         // Two events cannot be mapped; they are expanded for 2030 and stored by subject.
         ASSERT_EQ(c.series.size(), 2u);
         std::map<QString, std::vector<TExchangeNote>> expanded;
-        for (const IcalFormat::TExpandableSeries &s : c.series)
+        for (const IcalFormat::TExpandableSeries &s : c.series) {
             expanded[s.model.subject] = IcalFormat::Expand(s, 2030, 2030);
+            // Only the hourly rule is marked as one that an import must be asked to take.
+            EXPECT_EQ(s.subDaily, s.model.subject == QStringLiteral("Feed the cat"));
+        }
         // The payroll series gives 24 all-day occurrences in 2030, and the second one is on 31
         // January.
         EXPECT_EQ(expanded["Payroll check"].size(), 24u);
@@ -502,16 +520,11 @@
 // does, although the first hundred occurrences (May to August) agree.
 TEST(Ical, SeriesFromAnotherZoneIsCheckedOverWholeYears)
 {
-    // A daily 15-minute event at 9:00 New York time, starting 1 May 2030, with no end.
-    const QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:daily\r\nSUMMARY:Check-in\r\n"
-                            "DTSTART;TZID=America/New_York:20300501T090000\r\n"
-                            "DTEND;TZID=America/New_York:20300501T091500\r\n"
-                            "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     IcalFormat::TIcalContent inBerlin, inNewYork;
     QString error;
     // The same text is read twice, once for a user in Berlin and once for a user in New York.
-    ASSERT_TRUE(IcalFormat::Read(file, Berlin, inBerlin, error));
-    ASSERT_TRUE(IcalFormat::Read(file, QTimeZone("America/New_York"), inNewYork, error));
+    ASSERT_TRUE(IcalFormat::Read(DailyNewYork, Berlin, inBerlin, error));
+    ASSERT_TRUE(IcalFormat::Read(DailyNewYork, QTimeZone("America/New_York"), inNewYork, error));
 
     ASSERT_EQ(inNewYork.doc.notes.size(), 1u);
     // In its own zone every occurrence keeps its wall-clock time, so the event maps to a rule and
@@ -554,6 +567,10 @@
     EXPECT_EQ(first.notesAdded, 3 + 48);
     EXPECT_EQ(first.seriesExpanded, 1);
     EXPECT_EQ(first.occurrencesExpanded, 48);
+    // Nothing was held back, so nothing may be reported as held back.
+    EXPECT_EQ(first.seriesCut, 0);
+    EXPECT_EQ(first.seriesRefused, 0);
+    EXPECT_TRUE(first.unreadableRules.empty());
     EXPECT_EQ(ImportJob::ExpansionSummary(first),
               QStringLiteral("1 repeating events had no matching repeat rule and were imported as 48 single notes "
                              "(2030 to 2030)."));
@@ -583,6 +600,112 @@
     }
     // Replacing left one alarm per note, not a second one.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ALARMS").toInt(), 96);
+}
+
+// A limit keeps the first occurrences of a series and reports it as cut; a
+// later import with a higher limit adds just the missing ones.
+TEST(Ical, OccurrenceLimitCutsASeriesAndSaysSo)
+{
+    IcalFormat::TIcalContent read;
+    QString error;
+    ASSERT_TRUE(IcalFormat::Read(DailyNewYork, Berlin, read, error)) << qPrintable(error);
+    ASSERT_EQ(read.series.size(), 1u);
+    bool wholeCut = false, partCut = false;
+    const std::vector<TExchangeNote> whole =
+        IcalFormat::Expand(read.series.front(), 2030, 2030, IcalFormat::DefaultMaxOccurrences, &wholeCut);
+    const std::vector<TExchangeNote> part = IcalFormat::Expand(read.series.front(), 2030, 2030, 10, &partCut);
+    EXPECT_FALSE(wholeCut);
+    EXPECT_TRUE(partCut);
+    // 1 May to 31 December, and 1 to 10 May.
+    ASSERT_EQ(whole.size(), 245u);
+    ASSERT_EQ(part.size(), 10u);
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_TRUE(near(part[i].start, whole[i].start)) << i;
+        EXPECT_EQ(part[i].guid, whole[i].guid) << i;
+    }
+
+    StoreTestDb db;
+    const QString file = db.folder() + QStringLiteral("/daily.ics");
+    ASSERT_TRUE(writeFile(file, DailyNewYork));
+    TImportContent content;
+    ASSERT_TRUE(ImportJob::Load(file, TFormatSettings::us(), content, Berlin).ok());
+    TImportOptions o;
+    o.targetLayerId = db.addLayer(QStringLiteral("Calendar"));
+    o.firstYear = o.lastYear = 2030;
+    o.maxOccurrences = 10;
+    TImportOutcome limited;
+    ASSERT_TRUE(ImportJob::Run(db.db(), content, o, limited).ok());
+    EXPECT_EQ(limited.notesAdded, 10);
+    EXPECT_EQ(limited.seriesCut, 1);
+    ASSERT_EQ(limited.cutSeries.size(), 1u);
+    EXPECT_EQ(limited.cutSeries[0].subject, QStringLiteral("Check-in"));
+    EXPECT_EQ(limited.cutSeries[0].written, 10);
+    EXPECT_EQ(ToQDate(limited.cutSeries[0].lastStart), QDate(2030, 5, 10));
+    const QString summary = ImportJob::ExpansionSummary(limited);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Check-in"))) << qPrintable(summary);
+
+    // The ten stored notes are found again by their GUIDs.
+    o.maxOccurrences = IcalFormat::DefaultMaxOccurrences;
+    TImportOutcome rest;
+    ASSERT_TRUE(ImportJob::Run(db.db(), content, o, rest).ok());
+    EXPECT_EQ(rest.notesSkipped, 10);
+    EXPECT_EQ(rest.notesAdded, 235);
+    EXPECT_EQ(rest.seriesCut, 0);
+    EXPECT_EQ(db.count("NOTES"), 245);
+}
+
+// An event repeating hourly stays out, and is named, until it is asked for.
+TEST(Ical, HourlyEventsAreImportedOnlyWhenAskedFor)
+{
+    TImportContent content;
+    ASSERT_TRUE(ImportJob::Load(testDataPath(QStringLiteral("ical/import/evolution.ics")), TFormatSettings::us(),
+                                content, Berlin).ok());
+    EXPECT_EQ(content.ical.series, 2);
+    EXPECT_EQ(content.ical.subDaily, 1);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for" : "not asked for");
+        // A store of its own, so no note counts as a duplicate.
+        StoreTestDb db;
+        TImportOptions o;
+        o.targetLayerId = db.addLayer(QStringLiteral("Calendar"));
+        o.firstYear = o.lastYear = 2030;
+        o.subDaily = asked;
+        TImportOutcome outcome;
+        ASSERT_TRUE(ImportJob::Run(db.db(), content, o, outcome).ok());
+        EXPECT_EQ(outcome.seriesRefused, asked ? 0 : 1);
+        EXPECT_EQ(outcome.refusedSubjects, asked ? QStringList() : QStringList(QStringLiteral("Feed the cat")));
+        EXPECT_EQ(ImportJob::LeftOutReport(outcome).contains(QStringLiteral("Feed the cat")), !asked);
+        // 24 payroll days, and the four feedings when they are wanted.
+        EXPECT_EQ(outcome.occurrencesExpanded, asked ? 28 : 24);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM NOTES WHERE Subject = 'Feed the cat'").toInt(), asked ? 4 : 0);
+    }
+}
+
+// An event with an unreadable rule is imported once and named; its neighbour
+// with a good rule is not.
+TEST(Ical, UnreadableRulesAreReportedByTheImport)
+{
+    StoreTestDb db;
+    const QString file = db.folder() + QStringLiteral("/rules.ics");
+    ASSERT_TRUE(writeFile(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                "BEGIN:VEVENT\r\nUID:choir\r\nSUMMARY:Choir\r\nDTSTART:20300114T090000\r\n"
+                                "DTEND:20300114T100000\r\nRRULE:FREQ=SOMETIMES\r\nEND:VEVENT\r\n"
+                                "BEGIN:VEVENT\r\nUID:market\r\nSUMMARY:Market\r\nDTSTART:20300115T090000\r\n"
+                                "DTEND:20300115T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
+                                "END:VCALENDAR\r\n"));
+    TImportContent content;
+    ASSERT_TRUE(ImportJob::Load(file, TFormatSettings::us(), content, Berlin).ok());
+    TImportOptions o;
+    o.targetLayerId = db.addLayer(QStringLiteral("Calendar"));
+    TImportOutcome outcome;
+    ASSERT_TRUE(ImportJob::Run(db.db(), content, o, outcome).ok());
+    EXPECT_EQ(outcome.notesAdded, 2);
+    ASSERT_EQ(outcome.unreadableRules.size(), 1u);
+    EXPECT_EQ(outcome.unreadableRules[0].subject, QStringLiteral("Choir"));
+    EXPECT_TRUE(outcome.unreadableRules[0].rule.contains(QStringLiteral("FREQ=SOMETIMES")));
+    const QString report = ImportJob::UnreadableRulesReport(outcome);
+    EXPECT_TRUE(report.contains(QStringLiteral("Choir"))) << qPrintable(report);
+    EXPECT_FALSE(report.contains(QStringLiteral("Market"))) << qPrintable(report);
 }
 
 TEST(Ical, GarbageIsRefusedAndChangesNothing)
@@ -624,10 +747,7 @@
     };
     for (const Bad &b : bad) {
         const QString path = env.filePath(QString::fromLatin1(b.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, b.bytes)) << b.name;
         // Every bad file exits with 1, and the error names both the reason and the file.
         EXPECT_EQ(run({"import", path}, out, err), 1) << b.name;
         EXPECT_TRUE(err.contains(QLatin1String(b.reason))) << qPrintable(err);
